The compositing case judges what surrounds the overlay's card only while the overlay listens. No speech is played, no model is installed, and the card that shows the result is not looked at, although it is lower and leaves more of the window uncovered. Judge the result's card by the same rules in both themes, in every compositor phase, and check that the dictated text reaches the user's editor each time. A failure should say which part of the picture is wrong, and a picture of each card should be kept. The existing checks and limits stay.

The compositing case goes through four phases, from `none-yet` to `started-again`. In each phase it presses the shortcut, waits for the `listening` state and polls the screen until the picture looks right. Then it sends the key release, and after its verdict on that picture it only waits for the overlay to hide. The overlay's window is therefore judged in one state out of the several it can show.

That matters because of what `surround_of` already says about the layout. The listening card has the window's height and the other states' cards start lower. Below the listening card there is only a narrow strip, but above a lower card there is a whole band of window with nothing on it. If that band is painted opaque on a composited screen, the user sees a dark or light box over the desktop just when the text arrives, and the present case passes.

Getting to the result's card needs a real dictation. The case writes its settings and starts the program without installing the test model, and it plays no sound. I need `install_model(home)` before the program starts, and the spoken sentence played into the null sink. The killed web process case already does this: it presses, plays the speech in the background, looks at the overlay, waits until the speech is over and releases.

I do not want a second copy of that sequence, with its 200 ms margin after the speech. The fixture has `dictate`, but it plays the sound to the end and releases by itself, which leaves no room to look at the card while the keys are down. So I put the sequence in a small class, `HeldDictation`, which takes the desktop, the page and the speech. Both cases use it. The killed web process case keeps its order of actions, its 5 s and 15 s limits and its figure, which is now measured from `played_at()`.

The text also needs somewhere to go. I open a `PasteTarget`, as the other case does, and expect `kPlainText` from it once per phase. The paste number grows by one each time, because the target keeps all its pastes. This also shows that the dictation behind the judged card was a complete one.

The target is an ordinary managed window, and the backdrop lies under every managed window, so the target could cover the stripes. I move it to the top left, at 40,60, away from the overlay's area, which begins at 800 across and 870 down. The window manager may take a moment to do so, and a picture taken too early would become a wrong reference for everything after it. The present check reads one pixel, the red of the top-left one. I replace it with a wait until every pixel of the area has the colour that `colour_at` gives for its column, which includes the old condition.

The judgement itself is now the lambda `looks_right`, a single boolean, and the failure text prints all the measurements without saying which one broke. I turn it into `faults_of`, which returns a description of each broken condition, or an empty string. The limits are the same: at least 40 for the stripes and at most 24 for each corner when composited; at most 4 for the stripes, 4 between the corners and 8 from corner to card when not.

The result's card brings one new danger, a stale frame. The page may have been told `done` while the screen still shows the listening card, and that old picture has correct corners and correct stripes. To tell the two apart I sample one more pixel, in the middle of the top row. For the result's card on a composited screen, this pixel must be closer to the backdrop than to the card's colour. I compare the two distances instead of using a fixed limit because the card's shadow may darken the pixel somewhat.

Here is an example with numbers. The top middle of the overlay is at 960 on the screen and the backdrop starts at 740, so the pixel lies over an amber stripe, (232,163,23). Take a dark card of (24,24,27). If the listening card is still there, the sample is (24,24,27), its distance to the backdrop is 208 and its distance to the card is 0, so `faults_of` reports it and the polling goes on. Once the lower card is drawn, the sample is amber, the distances are 0 and 208, and the condition holds.

A second example is the defect I am after. Suppose that on a composited screen the window around the result's card is filled with (24,24,27). The present lines accept the listening picture, release the keys and pass. Under the new lines `stripes_through` is 0, below 40, and the left corner is 208 away from its amber stripe, above 24. Both faults are named in the message, together with the colours seen.

Without compositing the new pixel tells nothing, since the whole window is one panel in the card's colour. There the result's card is held to the same three limits as the listening one. The comment in `surround_of` says that its sample inside the card is valid whichever state is shown, so I rely on that point for both cards.

The result's card also goes away by itself. If it looks wrong until it hides, a plain polling loop would end on an empty area and report only that there is no card, which hides the real fault. `look_until_right` therefore ignores a look without a card once it has something to report, and keeps the last picture that had one. How long the result stays up is not stated in these lines. It is probably long enough for several looks, because the killed web process case checks the card and takes a screenshot after the same event.

Some visible effects follow. The listening pictures keep their names, and each phase adds a second one ending in `-done.png`. The figure is still measured from the compositor's switch to the listening card drawn as the screen is. The case takes longer, since each of the four phases now waits for the sentence to be spoken and recognised, in both themes.

I considered switching the compositor while a card is on screen. That would be a new claim about the program, and the present checks only establish that it follows a switch made before a showing. Judging the second card relies on rules the code already states, so I keep to that. What has to be pinned down is that both cards are see-through when the screen composites, that both are opaque when it does not, and that each dictation delivers its text.

@@ -27,6 +27,43 @@
 constexpr int kOverlayLeft = (1920 - kOverlayWidth) / 2, kOverlayTop = 1080 - kOverlayHeight - 60;
 
 Picture overlay_area() { return grab_screen(kOverlayLeft, kOverlayTop, kOverlayWidth, kOverlayHeight); }
+
+// A push-to-talk dictation held open: the shortcut pressed and the speech
+// playing in the background, so that the overlay can be looked at before the
+// release. The page records its events (kRecordEvents).
+class HeldDictation {
+public:
+    // `speech`: the file and its length in seconds.
+    HeldDictation(Desktop& desktop, PageInspector& page, const std::pair<fs::path, double>& speech)
+        : desktop_(desktop), page_(page), spoken_(static_cast<int>(speech.second * 1000)) {
+        desktop_.run("xdotool keydown ctrl+alt+space");
+        listening_ = reaches("listening", 5s);
+        if (listening_) desktop_.run("paplay --device=murenta_sink '" + speech.first.string() + "' &");
+        played_ = Clock::now();
+    }
+
+    bool listening() const { return listening_; }
+    Clock::time_point played_at() const { return played_; }
+
+    // Lets the keys go once the speech has been heard whole.
+    void release() {
+        std::this_thread::sleep_until(played_ + spoken_ + 200ms);
+        desktop_.run("xdotool keyup ctrl+alt+space");
+    }
+
+    // Whether the pages are told this overlay state within `timeout`.
+    bool reaches(const std::string& state, std::chrono::milliseconds timeout) {
+        return wait_for_event(page_, "overlay-state", timeout, [&](const json& p) { return p["state"] == state; })
+            .has_value();
+    }
+
+private:
+    Desktop& desktop_;
+    PageInspector& page_;
+    std::chrono::milliseconds spoken_;
+    bool listening_ = false;
+    Clock::time_point played_;
+};
 
 // A web process that dies (memory pressure, a graphics driver) takes both
 // pages with it; the program loads them again in a new one, and a dictation
@@ -110,21 +147,16 @@
            ms_text(first_paint - static_cast<double>(killed_wall)));
     page.evaluate(kRecordEvents);
     PasteTarget target(desktop());
-    const auto [wav, spoken] = speech();
-    const auto state_is = [](const char* state) { return [state](const json& p) { return p["state"] == state; }; };
-    keys("keydown ctrl+alt+space");
-    ASSERT_TRUE(wait_for_event(page, "overlay-state", 5s, state_is("listening"))) << program.log();
-    desktop().run("paplay --device=murenta_sink '" + wav.string() + "' &");
-    const auto played = Clock::now();
+    HeldDictation dictation(desktop(), page, speech());
+    ASSERT_TRUE(dictation.listening()) << program.log();
     ASSERT_TRUE(wait_until([&] { return card_drawn(overlay_area()); }, 10s))
         << "the overlay stayed empty after the kill";
     figure("overlay shown after a killed web process, to its card on screen: " +
-           ms_text(ms_between(played, Clock::now())));
+           ms_text(ms_between(dictation.played_at(), Clock::now())));
     screenshot("web-process-overlay-listening", kOverlayLeft - 40, kOverlayTop - 40, kOverlayWidth + 80,
                kOverlayHeight + 80);
-    std::this_thread::sleep_until(played + std::chrono::milliseconds(static_cast<int>(spoken * 1000) + 200));
-    keys("keyup ctrl+alt+space");
-    ASSERT_TRUE(wait_for_event(page, "overlay-state", 15s, state_is("done"))) << program.log();
+    dictation.release();
+    ASSERT_TRUE(dictation.reaches("done", 15s)) << program.log();
     EXPECT_TRUE(card_drawn(overlay_area()));
     screenshot("web-process-overlay-done", kOverlayLeft - 40, kOverlayTop - 40, kOverlayWidth + 80,
                kOverlayHeight + 80);
@@ -148,13 +180,15 @@
     // where the window is opaque.
     long stripes_through = 0;
     Rgb left, right;  // the top corners, outside the card's rounding
+    Rgb top;          // the top's middle: the listening card, or above the others
     Rgb card;         // inside the card, between its items
 };
 
 Surround surround_of(const Picture& shot, const Picture& behind) {
     // Inside the card whichever state it shows (the listening card is the
     // window's height, the others' start lower), left of its items.
-    Surround surround{0, pixel(shot, 1, 1), pixel(shot, kOverlayWidth - 2, 1), pixel(shot, 20, 120)};
+    Surround surround{0, pixel(shot, 1, 1), pixel(shot, kOverlayWidth - 2, 1), pixel(shot, kOverlayWidth / 2, 1),
+                      pixel(shot, 20, 120)};
     long amber = 0, blue = 0, amber_count = 0, blue_count = 0;
     for (int y = kOverlayHeight - 20; y < kOverlayHeight; ++y)
         for (int x = 0; x < kOverlayWidth; ++x) {
@@ -166,17 +200,77 @@
     return surround;
 }
 
-class CompositingUnderTheProgram : public EndToEnd, public ::testing::WithParamInterface<const char*> {};
+// The cards judged: the one as high as the window, and the result's lower one.
+enum class Card { listening, done };
+
+// What is wrong with a picture of the overlay on a screen that composites or
+// not; empty when it is drawn as it should be.
+std::string faults_of(const Picture& shot, const Picture& behind, bool composited, Card card) {
+    if (!card_drawn(shot)) return "no card";
+    const Surround surround = surround_of(shot, behind);
+    std::string faults;
+    const auto fault_if = [&](bool wrong, const std::string& text) {
+        if (wrong) faults += (faults.empty() ? "" : "; ") + text;
+    };
+    const std::string stripes = "stripes " + std::to_string(surround.stripes_through) + " under the card";
+    const std::string left = "left corner " + text_of(surround.left);
+    const std::string right = "right corner " + text_of(surround.right);
+    if (composited) {
+        const Rgb behind_top = pixel(behind, kOverlayWidth / 2, 1);
+        fault_if(surround.stripes_through < 40, "not see-through: " + stripes);
+        fault_if(distance(surround.left, pixel(behind, 1, 1)) > 24, "not see-through: " + left);
+        fault_if(distance(surround.right, pixel(behind, kOverlayWidth - 2, 1)) > 24, "not see-through: " + right);
+        // Nearer the desktop than the card, whatever the card's shadow adds:
+        // else the listening card is still on screen.
+        fault_if(card == Card::done && distance(surround.top, behind_top) >= distance(surround.top, surround.card),
+                 "not see-through above the lower card: " + text_of(surround.top));
+    } else {
+        fault_if(std::abs(surround.stripes_through) > 4, "not opaque: " + stripes);
+        fault_if(distance(surround.left, surround.right) > 4, "not one colour: " + left + ", " + right);
+        fault_if(distance(surround.left, surround.card) > 8,
+                 "not the card's colour " + text_of(surround.card) + ": " + left);
+    }
+    return faults;
+}
+
+class CompositingUnderTheProgram : public EndToEnd, public ::testing::WithParamInterface<const char*> {
+protected:
+    struct Look {
+        Picture shot;
+        std::string faults;  // empty once the overlay was drawn as it should be
+    };
+
+    // Looks at the overlay until it is drawn as it should be, and keeps the
+    // last look, with what surrounds it, as `picture`.
+    Look look_until_right(const std::string& picture, const Picture& behind, bool composited, Card card) {
+        Look look;
+        Picture context;
+        (void)wait_until([&] {
+            Picture now = overlay_area();
+            // The result's card goes by itself: the last look with a card
+            // tells what was wrong, not the empty ones after it.
+            if (!look.faults.empty() && !card_drawn(now)) return false;
+            context = grab_screen(kOverlayLeft - 40, kOverlayTop - 40, kOverlayWidth + 80, kOverlayHeight + 80);
+            look.faults = faults_of(now, behind, composited, card);
+            look.shot = std::move(now);
+            return look.faults.empty();
+        }, 10s);
+        save_png(context, output_dir() / picture);
+        return look;
+    }
+};
 
 // A desktop whose compositor starts after the program (its autostart order,
 // or compositing switched on later), stops and starts again: the overlay
-// follows the screen each time, in either theme, without a restart; where
-// the screen does not composite, one panel the colour of its card.
+// follows the screen each time, listening and showing the result, in either
+// theme, without a restart; where the screen does not composite, one panel
+// the colour of its card.
 TEST_P(CompositingUnderTheProgram, TheOverlayIsSeeThroughWhileTheScreenComposites) {
     const std::string theme = GetParam();
     const UserHome home = make_home(desktop(), "compositing-" + theme);
     fs::create_directories(home.data_dir());
     std::ofstream(home.data_dir() / "settings.json") << json{{"onboardingDone", true}, {"theme", theme}}.dump();
+    install_model(home);
     Program program(desktop(), home);
     ASSERT_TRUE(shortcut_registered(program)) << program.log();
     // The overlay's page has its theme before the first showing.
@@ -189,9 +283,22 @@
     program.forget_pages();
     auto& page = program.page("main");
     page.evaluate(kRecordEvents);
+    const auto spoken = speech();
+    // The user's editor, moved clear of the overlay's place.
+    PasteTarget target(desktop());
+    desktop().run("xdotool windowmove " + std::to_string(target.id()) + " 40 60");
+    std::size_t dictated = 0;
     Backdrop backdrop(kOverlayLeft - 60, kOverlayTop - 60, kOverlayWidth + 120, kOverlayHeight + 120);
-    const Picture behind = overlay_area();
-    ASSERT_EQ(pixel(behind, 0, 0).r, 0xe8) << "the backdrop is not on screen";
+    Picture behind;
+    ASSERT_TRUE(wait_until([&] {
+        behind = overlay_area();
+        for (int y = 0; y < behind.height; ++y)
+            for (int x = 0; x < behind.width; ++x) {
+                const auto stripe = static_cast<int>(backdrop.colour_at(kOverlayLeft + x));
+                if (pixel(behind, x, y) != Rgb{stripe >> 16, (stripe >> 8) & 0xff, stripe & 0xff}) return false;
+            }
+        return true;
+    }, 5s)) << "the backdrop is not on screen, or something covers it";
 
     struct Phase {
         const char* name;
@@ -208,43 +315,29 @@
         const auto switched = Clock::now();
 
         page.evaluate("(window.__e2eEvents.length = 0, true)");
-        keys("keydown ctrl+alt+space");
-        ASSERT_TRUE(wait_for_event(page, "overlay-state", 5s, [](const json& p) { return p["state"] == "listening"; }))
-            << program.log();
+        HeldDictation dictation(desktop(), page, spoken);
+        ASSERT_TRUE(dictation.listening()) << program.log();
         ASSERT_TRUE(wait_until([&] { return viewable(program, "Murenta Overlay"); }, 3s));
         // The card drawn, and around it the desktop or one colour, as the
         // screen now composites or not: the program follows the screen's
         // change and the page draws anew.
-        const auto looks_right = [&](const Picture& shot) {
-            if (!card_drawn(shot)) return false;
-            const Surround surround = surround_of(shot, behind);
-            return phase.compositor ? surround.stripes_through >= 40 &&
-                                          distance(surround.left, pixel(behind, 1, 1)) <= 24 &&
-                                          distance(surround.right, pixel(behind, kOverlayWidth - 2, 1)) <= 24
-                                    : std::abs(surround.stripes_through) <= 4 &&
-                                          distance(surround.left, surround.right) <= 4 &&
-                                          distance(surround.left, surround.card) <= 8;
-        };
-        Picture shot, context;
-        const bool right = wait_until([&] {
-            shot = overlay_area();
-            context = grab_screen(kOverlayLeft - 40, kOverlayTop - 40, kOverlayWidth + 80, kOverlayHeight + 80);
-            return looks_right(shot);
-        }, 10s);
-        keys("keyup ctrl+alt+space");
+        const std::string picture = "compositing-" + theme + "-" + phase.name;
+        const Look listening = look_until_right(picture + ".png", behind, phase.compositor, Card::listening);
         figure("overlay " + theme + ", compositor " + phase.name + ", to its card drawn as the screen is: " +
                ms_text(ms_between(switched, Clock::now())));
-        const std::string picture = "compositing-" + theme + "-" + phase.name + ".png";
-        save_png(context, output_dir() / picture);
-        const Surround surround = surround_of(shot, behind);
-        EXPECT_TRUE(right) << (card_drawn(shot) ? "" : "no card; ")
-                           << (phase.compositor ? "not see-through" : "not opaque") << " around the card: stripes "
-                           << surround.stripes_through << ", corners " << text_of(surround.left) << " and "
-                           << text_of(surround.right) << ", card " << text_of(surround.card) << " (see " << picture
-                           << ")";
+        EXPECT_EQ(listening.faults, "") << "the listening card (see " << picture << ".png)";
         if (!phase.compositor)
             std::printf("around the card, %s theme, not composited: %s\n", theme.c_str(),
-                        text_of(surround.left).c_str());
+                        text_of(surround_of(listening.shot, behind).left).c_str());
+
+        // The result's card is lower: more of the window lies bare around it.
+        dictation.release();
+        ASSERT_TRUE(dictation.reaches("done", 15s)) << program.log();
+        const Look done = look_until_right(picture + "-done.png", behind, phase.compositor, Card::done);
+        EXPECT_EQ(done.faults, "") << "the result's card (see " << picture << "-done.png)";
+        const auto paste = target.wait_for_paste(++dictated, 10s);
+        ASSERT_TRUE(paste) << program.log();
+        EXPECT_EQ(paste->text, kPlainText);
         ASSERT_TRUE(wait_for_event(page, "overlay-state", 15s, [](const json& p) { return p["visible"] == false; }));
         ASSERT_TRUE(wait_until([&] { return !viewable(program, "Murenta Overlay"); }, 3s));
     }
